When several graphics share the camera grid at once, the layout stored on one of them can be ignored. If the first graphic with a stored layout asks for one that cannot hold the current number of tiles, a later graphic's layout is not considered, even when it fits. A fitting layout that the user chose for a graphic should win over the shot's layout and the default.

`arrange` picks the layout kind for `total` tiles, the kept cameras plus the graphics in `active`. It first lets the graphics decide through their `gridLay` key. The `std::find_if` call stops at the first graphic whose `gridLay` is a string, whatever that string says. Only afterwards does `holds` check whether this kind exists and whether `total` lies between its `min` and `max`. When the check fails, the code moves straight on to the shot's `lay`, so a later graphic is never asked. The cause is that the search tests the type of the value, while the decision depends on whether the kind fits.

Suppose `total` is 3, `lay` is "auto", the first graphic stores a kind whose `max` is 2, and the second stores a kind that allows 2 to 4 tiles. Today `withLay` points at the first graphic, `holds` returns false, the "auto" test rules out `lay`, and the last `else` supplies a default. With the new search, the first graphic is passed over and the second graphic's kind is returned. If `lay` were a named kind that holds 3 tiles, it would win today, whereas the second graphic's choice wins afterwards. That matches the existing priority, in which a graphic's fitting choice comes before the shot's.

I put the type test and the fit test into one small helper next to `holds`, which returns the first kind that passes both. Widening the `find_if` predicate would also work, but the code would then read `gridLay` in the predicate and again for the assignment. Returning an optional kind reads the value once per graphic and keeps "nobody asked for a usable layout" distinct from any string. `str` already counts only strings, so a number or a missing key is still skipped. The header for `std::find_if` gives way to `<optional>`, which the helper needs.

The results change only when an unusable `gridLay` string precedes a usable one. With a single graphic, a fitting `gridLay` is still used and an unfitting one still falls through to `lay`. When two graphics both store fitting kinds, the earlier one in `active` still wins. An unknown kind name is treated like one with the wrong range, because `holds` rejects both. Preview and export both take their layout from `Edit::grid`, so they should pick up the same choice without changes of their own.

A test should pin the case with an unfitting kind first and a fitting one second, once with `lay` as "auto" and once with a fitting named `lay`. It should also cover an unknown name first, two fitting kinds where the first wins, and two unfitting kinds where the shot's `lay` is still used. It still has to be checked whether an existing grid case expects the old fall-through, though such an expectation would probably only record the accident described here.

@@ -1,6 +1,6 @@
 #include "project/Edit.h"
 #include "util/JsonStore.h"
-#include <algorithm>
+#include <optional>
 
 namespace sk {
 
@@ -12,6 +12,17 @@
     if (kind == QLatin1String("solo")) return false;
     const auto k = Layouts::kind(kind);
     return k && n >= k->min && n <= k->max;
+}
+
+// The layout the graphics ask for: the first "gridLay" among them that holds n tiles. One that
+// does not fit is passed over, so that it never hides the choice of a later graphic.
+std::optional<QString> askedKind(const QList<Overlay>& active, qsizetype n)
+{
+    for (const Overlay& o : active) {
+        const std::optional<QString> asked = str(o.j.value(QStringLiteral("gridLay")));
+        if (asked && holds(*asked, n)) return asked;
+    }
+    return std::nullopt;
 }
 
 QString tileId(const Overlay& o) { return QStringLiteral("ov:") + o.id(); }
@@ -37,11 +48,8 @@
     const qsizetype total = cameras.size() + active.size();
 
     QString kind;
-    const auto withLay = std::find_if(active.begin(), active.end(), [](const Overlay& o) {
-        return o.j.value(QStringLiteral("gridLay")).isString();
-    });
-    if (withLay != active.end() && holds(withLay->j.value(QStringLiteral("gridLay")).toString(), total))
-        kind = withLay->j.value(QStringLiteral("gridLay")).toString();
+    if (const auto asked = askedKind(active, total))
+        kind = *asked;
     else if (lay != QLatin1String("auto") && holds(lay, total))
         kind = lay;
     else
